Several day-file tests can pass although the store or the test's own setup has gone wrong. A setup file that is not written goes unnoticed. Refused channel resets are checked on rows that already hold the reset value. Summed return values hide which call failed and leave the call order open. Local-day reads are compared with files read back only after the call. Failed row reads and a layout cut short are checked only in part. These tests should fail when such behaviour breaks, and should still pass with the store as it is.

The common fault in these tests is that an expectation sometimes holds for the wrong reason. The store's contract for day files is clear enough: a refused channel touches nothing, a failed row stays zero in the output, and a delete answers 1. Some of the checks meant to pin this down would also accept a store that breaks it. I want to close those holes without asking the store for anything new.

The clearest case is the refusal of channels -2 and 16 by `SaveTimeSet`. It is asked after `SaveTimeSet(1, -1)`, when memory is already `Rows('0')`, and the check that follows expects `Rows('0')`. Suppose a faulty store answers 0 for channel 16 but resets row 15 anyway. Row 15 already holds its number and 24 '0' characters, so the reset changes nothing and the test passes. If the same call comes while memory is all zero bytes, row 15 turns into 0x0F followed by 24 times 0x30, and a comparison with `Bytes(400, 0)` fails at once.

That means the refusals belong right after `SaveTimeSet(0, -1)`. The present check after the first two calls expects 375 zero bytes followed by a reset row 15, so the call with 0 leaves the rows at zero. I can state that directly, ask both refused channels there, and compare memory after each one. Only then does `SaveTimeSet(1, 15)` reset its row, and the existing comparison still describes the result.

The sums are a second problem in the same place. C++ does not fix the order in which the operands of `+` are evaluated, so `SaveTimeSet(0, -1) + SaveTimeSet(1, 15)` may run the second call first. With a store whose call with 0 clears the rows, that order would wipe row 15 and the test would depend on the compiler. A sum also loses information: -1 and 1 add up to 0 just as two refusals do. Separate expectations fix the order and name the call that failed.

The sum of two `SaveTimeDelete` calls has no order problem, because both calls are the same, but it still hides which answer was wrong, and the file is looked for only after the second call. If the first call left the file behind and the second removed it, the test would pass. I want the answer and the absence of the file checked after each call, labelled by whether the file was still there. It is also worth checking that today's file survives, since the failing reads that follow are meant to work on it.

In the loop of failing reads, the output check has a similar weakness. The read of the missing file leaves `rows` as 400 zero bytes, and the next read into it is the one with error 38. If the store did not touch the buffer at all for failed rows, `rows.substr(0, 50)` would still be 50 zeros and the check would pass. With the buffer filled with 'x' just before the call, an untouched row shows up as 25 'x' characters, while a store that clears the output still gives zeros.

The comment above that loop also promises that failed rows stay as they were in memory, yet the present expression looks at memory only when `load` is true. `SaveTimeReadEx` fills `m_SaveTime` as well, so the promise applies to it too. I would check the first 50 bytes of memory in every round and the output only in the rounds that have one. I stop at the first two rows on purpose: what the third row receives depends on where the file position stands after a failed read, which would still have to be checked.

The local-day test takes its expectation from the disk after `SaveTimeRead` has run. Take a direct case with a mark at channel 7, hour 5, which lies at byte 181 of the file. If the read cleared that byte on disk before loading it, `rows`, memory and the re-read file would all hold 0 there, and both comparisons would succeed. If the expectation is built from the marks themselves, byte 181 is 0x31 and the loss is caught.

A snapshot of the asked day's file before the call would be the smaller remedy, but it would still trust the disk and leave out the neighbouring days. The test already knows what it marks, and the marks reach only from one day before to one day after, so three byte strings indexed by `m.day + 1` hold everything. After the read, each marked file is compared with its string. A day without marks gets no file from the test, and I leave it out because the store makes an empty file when it reads a missing one.

This depends on the setup being real. `Put` streams into a temporary `std::ofstream` and never looks at its state. For a mark that is expected to fall outside the local day, a file that was never written gives the same answer as one that was correctly ignored. Closing the stream before checking it also catches an error that appears only when the buffer is flushed. A fatal assertion inside `Put` ends only the helper, but it still marks the test as failed, which is enough here.

The layout test fails write 20, the fourth row of the second file, and then looks only at that file, the next day and one old file. Losing the whole first file, or skipping just day 20 and going on with day 21, would pass. Since sixteen writes precede the second file, today's file must equal `Rows()`. The directory must hold three files: today's, the broken one and the old one.

All of this stays in the tests, with no new fixture and no change to the zones, marks or error numbers they use. I considered comparing memory after the interrupted layout as well, but I leave that out because the contract does not say what it should hold. Each new expectation follows from what the store documents or from a check that already passes, so the suite should stay green with the present store.

@@ -72,7 +72,10 @@
   }
   static void Put(const std::string& path, const Bytes& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a failed flush shows only now
+    ASSERT_TRUE(file.good()) << path;
   }
   static void Written(const std::string& path, const SYSTEMTIME& utc) {
     Put(path, "x");
@@ -142,6 +145,10 @@
   faults->FailWriteAt(20);  // the fourth row of the second file
   CMOLRA store;
   EXPECT_EQ(store.SaveTimeWrite(At(11, 19, 5), 3), 1);
+  // The file before the broken one is whole, and no later day has one: with
+  // the old file that makes three.
+  EXPECT_EQ(ReadAll(Today()), Rows());
+  EXPECT_EQ(Files(), 3u);
   EXPECT_EQ(ReadAll(Day(At(11, 19))), Rows().substr(0, 75) + Bytes(6, 0) + "\x31");
   EXPECT_FALSE(FileExists(Day(At(11, 20))));
   EXPECT_TRUE(FileExists(Day(At(5, 1))));
@@ -153,13 +160,20 @@
   std::vector<std::string> boxes;
   platform::SetMessageBoxHook([&boxes](const char* text) { boxes.emplace_back(text); });
   CMOLRA store;
-  EXPECT_EQ(store.SaveTimeSet(0, -1) + store.SaveTimeSet(1, 15), 2);
+  EXPECT_EQ(store.SaveTimeSet(0, -1), 1);
+  EXPECT_EQ(Memory(store), Bytes(400, 0));
+  // Channels without a row are refused. Asked while the rows are still zero,
+  // so that a reset of any of them would show.
+  for (const int channel : {-2, 16}) {
+    EXPECT_EQ(store.SaveTimeSet(1, channel), 0) << channel;
+    EXPECT_EQ(Memory(store), Bytes(400, 0)) << channel;
+  }
+  EXPECT_EQ(store.SaveTimeSet(1, 15), 1);
   EXPECT_EQ(Memory(store), Bytes(375, 0) + Rows('0').substr(375));
   EXPECT_EQ(store.SaveTimeSet(1, -1), 1);
   for (const auto& [channel, hour] : {std::pair<char, WORD>{-1, 5}, {16, 5}, {3, 24}}) {
     EXPECT_EQ(store.SaveTimeWriteEx(At(11, 18, hour), channel), 0) << int{channel} << ' ' << hour;
   }
-  EXPECT_EQ(store.SaveTimeSet(1, -2) + store.SaveTimeSet(1, 16), 0);
   EXPECT_EQ(Memory(store), Rows('0'));
   EXPECT_FALSE(fs::exists(Real('c', "FSDIR/QS")));
   const Bytes file = Rows(0, {{3, 5}});
@@ -176,8 +190,11 @@
   EXPECT_EQ(store.SaveTimeReadEx(nullptr, At(11, 20), rows.data()), 1);
   EXPECT_EQ(rows, Bytes(400, 0));
   EXPECT_EQ(FileSize(Day(At(11, 20))), 0);
-  EXPECT_EQ(store.SaveTimeDelete(At(11, 20)) + store.SaveTimeDelete(At(11, 20)), 2);
-  EXPECT_FALSE(FileExists(Day(At(11, 20))));
+  for (const char* state : {"present", "already gone"}) {
+    EXPECT_EQ(store.SaveTimeDelete(At(11, 20)), 1) << state;
+    EXPECT_FALSE(FileExists(Day(At(11, 20)))) << state;
+  }
+  EXPECT_EQ(ReadAll(Today()), file);  // another day's file stays
 
   // The first two reads fail: those rows stay zero in the output, and as
   // they were in memory.
@@ -188,12 +205,15 @@
     store.SaveTimeSet(1, -1);
     platform::ScopedFaultInjection faults;
     faults->FailReads(2, error);
+    rows.assign(400, 'x');  // no zero left over from an earlier read
     EXPECT_EQ(load ? store.SaveTimeLoad(At(11, 18))
                    : store.SaveTimeReadEx(nullptr, At(11, 18), rows.data()),
               1);
     EXPECT_EQ(boxes, *box ? std::vector<std::string>(2, box) : std::vector<std::string>{});
-    EXPECT_EQ((load ? Memory(store) : rows).substr(0, 50),
-              load ? Rows('0').substr(0, 50) : Bytes(50, 0));
+    EXPECT_EQ(Memory(store).substr(0, 50), Rows('0').substr(0, 50));
+    if (!load) {
+      EXPECT_EQ(rows.substr(0, 50), Bytes(50, 0));
+    }
   }
   platform::SetMessageBoxHook(nullptr);
 }
@@ -218,19 +238,28 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(Real('c', "FSDIR/QS"));
     InZone(c.bias, c.north);
+    // What the files of the day before, the day asked and the day after hold;
+    // a day without marks gets no file.
+    Bytes files[3] = {Rows(), Rows(), Rows()};
+    const auto path = [this, &c](int day) {
+      const auto millis = platform::StampToUnixMillis(c.day) + day * 86400000LL;
+      return Day(platform::UnixMillisToStamp(millis));
+    };
     for (const Mark& m : c.marks) {
-      const std::string path =
-          Day(platform::UnixMillisToStamp(platform::StampToUnixMillis(c.day) + m.day * 86400000LL));
-      Bytes bytes = FileExists(path) ? ReadAll(path) : Rows();
-      Put(path, bytes.replace(m.channel * 25 + 1 + m.hour, 1, "\x31"));
+      Bytes& bytes = files[m.day + 1];
+      Put(path(m.day), bytes.replace(m.channel * 25 + 1 + m.hour, 1, "\x31"));
     }
     CMOLRA store;
     Bytes rows(400, 'x');
     EXPECT_EQ(store.SaveTimeRead(nullptr, c.day, rows.data()), 1);
     Bytes expected(400, 0);
     for (const auto& [channel, hour] : c.local) expected[channel * 25 + 1 + hour] = 1;
-    EXPECT_EQ(rows, c.direct ? ReadAll(Day(c.day)) : expected);
-    EXPECT_EQ(Memory(store), ReadAll(Day(c.day)));
+    EXPECT_EQ(rows, c.direct ? files[1] : expected);
+    EXPECT_EQ(Memory(store), files[1]);
+    // The read leaves the marked files as they were.
+    for (const Mark& m : c.marks) {
+      EXPECT_EQ(ReadAll(path(m.day)), files[m.day + 1]) << m.day;
+    }
   }
 }
 
